The up-front memory check relies on what the whole machine has available. When the process runs in a container or service under a cgroup v2 memory limit, that figure can be far above what the process may use. A puzzle then passes the check, and the kernel may kill the process while it builds its tables. The available memory should also respect the cgroup v2 limits on the process's own group and its enclosing groups, without counting file cache as used. Where no such limit can be read, the result should stay as it is today.

AvailableMemoryBytes answers one question for PlanSetup: how much memory the set-ups may still take. Today it returns the MemAvailable value of /proc/meminfo converted to bytes, or, when that line is absent, the free physical pages times the page size. Both figures describe the whole machine. /proc/meminfo is normally not adjusted to a container's limit, so a process confined to a small memory budget still sees the host's figure.

That defeats the purpose of the comparison in PlanSetup, which runs before the model reads the block so that nothing grid-sized is allocated for a puzzle that is too large. Under a control group limit the comparison passes, the jobs start, and the kernel may end the process once it reaches the limit. The user then gets no sentence about the puzzle at all, although the estimate was already large enough to refuse it.

An example shows the gap. Suppose MemAvailable is 16000000 kB, the process's group has a memory.max of 536870912 bytes and a memory.current of 104857600, and memory.stat reports 41943040 bytes of inactive_file and no active_file. The present code returns 16384000000. With an estimate of 629145600 bytes for a single job, the check passes, although that is more than the group's entire limit.

With the new code the group counts as holding 104857600 minus 41943040 bytes, which is 62914560. Subtracting that from the limit leaves 473956352 bytes, and this is smaller than the system's 16384000000, so it becomes the result. The same 629145600-byte job is now refused before the block is read. A job of 300000000 bytes still passes, as it does now.

I put this into AvailableMemoryBytes and not into PlanSetup, because the command line's puzzle check also calls AvailableMemoryBytes itself and passes the result to CheckMemoryFits. Both paths should work with the same notion of free memory. The signature stays as it is, and a negative result still means unknown, so callers need no adjustment.

A getrlimit query would be shorter, but RLIMIT_AS limits address space and is usually unlimited in a container, so it misses the case that matters here. Comparing the estimate with memory.max alone would also be simpler, but it ignores what the process and its neighbours in the group already use. The comparison needs the remaining room, so memory.current has to be part of it.

File cache needs care, because memory.current includes it. A process that has read large files can sit close to its limit while most of that memory can be reclaimed. Treating it as used would refuse puzzles that fit, so I subtract active_file and inactive_file. MemAvailable likewise counts most of the page cache as available, so the two figures remain roughly comparable. Reclaimable slab memory is left counted as used, which makes the group figure slightly cautious.

The limit does not have to be on the process's own group. If the group /a/b has "max" in memory.max while /a has a limit of 1073741824 bytes, a current use of 805306368 bytes and no file cache, then 268435456 bytes are left. The loop therefore starts at the path from /proc/self/cgroup, removes one component at a time, and ends after the mount root. Visiting the root also helps when the path names a host directory that does not exist inside the container, because the container's own limit may then be at /sys/fs/cgroup itself. For the path "/" the root is read twice, which is harmless because taking a minimum twice changes nothing that matters.

Missing information must never turn into a refusal. ReadCgroupNumber returns -1 for an absent file and also for the word "max", since reading an integer from it fails. A group counts only when both its limit and its use are known. SmallerKnown then ignores a negative operand, so on a machine without version 2 files the system's figure is returned unchanged. If the system's figure is unknown but a group limit can be read, the group figure is returned in place of -1, which is more useful than letting every plan pass. Version 1 limits stay out of scope, because they use other files and another directory layout.

The arithmetic has two awkward corners. The counters are read at different moments, so the cache figure can briefly exceed the current use, and the use can exceed a limit that was just lowered. Both subtractions are clamped at 0, which keeps a negative value from being mistaken for unknown. The two cache values are summed with the file's saturating Add.

AvailableMemoryBytes itself needs a small restructuring, because it now returns from inside the loop as soon as the MemAvailable line matches. I keep that value in systemBytes, run the sysconf fallback only while it is still negative, and combine it with the group figure at a single return. The precedence of MemAvailable over the fallback is preserved. The opening comment and the one above the comparison in PlanSetup speak only of memory in general, so I make them name the control groups. The comment at the function's declaration probably mentions only the system sources and could follow separately.

The paths are fixed, so a unit test cannot feed in invented group files, and I would not widen the interface just for that. A test can still require that the result is either -1 or not negative beyond that, and that it does not exceed a numeric memory.max at /sys/fs/cgroup when memory.current is readable there too and the file cache does not exceed the current use. The refusal itself is best checked by running the puzzle check inside a group with a small limit, once with an estimate just above the remaining room and once well below it. Running it without any limit should give the same answer as now, apart from the normal movement of MemAvailable.

@@ -1,7 +1,8 @@
 /*
  * Checks a puzzle file and estimates its memory before any job builds tables. Mul and Add saturate
  * at INT64_MAX, so huge sizes make the estimate huge instead of wrapping. EstimateSetupBytes feeds
- * CheckMemoryFits together with AvailableMemoryBytes. PlanSetup runs the checks in order and
+ * CheckMemoryFits together with AvailableMemoryBytes, which takes the smaller of what the system
+ * and the control groups of this process leave free. PlanSetup runs the checks in order and
  * finally has the model read the block and symmetry, copying the model's error into the caller's
  * on failure.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+// Where Linux mounts the control groups (version 2).
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // Any overflow yields INT64_MAX, so a product that overflows always compares as too large.
 int64_t Mul(int64_t a, int64_t b) {
@@ -33,10 +36,64 @@
   return __builtin_add_overflow(a, b, &r) ? kInt64Max : r;
 }
 
+// The smaller of two amounts of memory, where a negative amount means unknown and is ignored;
+// negative when both are unknown.
+int64_t SmallerKnown(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
 std::string Megabytes(int64_t bytes) {
   // Rounds up to whole megabytes: 1 byte shows as 1 MB, and 1048577 bytes as 2 MB.
   const int64_t mb = bytes / (1024 * 1024) + (bytes % (1024 * 1024) != 0 ? 1 : 0);
   return std::to_string(mb) + " MB";
+}
+
+// The number in a control group file that holds a single value; -1 when the file is missing or
+// holds no number, as memory.max does when it says "max" for no limit.
+int64_t ReadCgroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  int64_t value = 0;
+  return (file >> value) && value >= 0 ? value : -1;
+}
+
+// File cache charged to the group in `dir`. The kernel reclaims it before it refuses memory, so
+// it does not count as used. 0 when memory.stat cannot be read.
+int64_t CgroupFileCacheBytes(const std::string& dir) {
+  std::ifstream statFile(dir + "/memory.stat");
+  std::string name;
+  int64_t value = 0;
+  int64_t cache = 0;
+  while (statFile >> name >> value) {
+    if (name == "active_file" || name == "inactive_file") cache = Add(cache, value);
+  }
+  return cache;
+}
+
+// What the memory limits of this process's control group and of the groups around it still leave;
+// -1 when none of them has a limit that can be read.
+int64_t CgroupAvailableBytes() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  std::string group;
+  while (group.empty() && std::getline(self, line)) {
+    // The version 2 line reads "0::/path"; the path is kept with its leading slash.
+    if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+  }
+  int64_t available = -1;
+  // Every enclosing group's limit binds too, so the walk goes up to the mount root.
+  while (true) {
+    const std::string dir = kCgroupRoot + group;
+    const int64_t limit = ReadCgroupNumber(dir + "/memory.max");
+    const int64_t current = ReadCgroupNumber(dir + "/memory.current");
+    if (limit >= 0 && current >= 0) {
+      const int64_t held = std::max<int64_t>(0, current - CgroupFileCacheBytes(dir));
+      available = SmallerKnown(available, std::max<int64_t>(0, limit - held));
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -67,20 +124,24 @@
 }
 
 int64_t AvailableMemoryBytes() {
+  int64_t systemBytes = -1;
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
-  while (std::getline(meminfo, line)) {
+  while (systemBytes < 0 && std::getline(meminfo, line)) {
     long long kb = 0;
     // Takes the MemAvailable line, given in kB, and converts it to bytes. A missing file or line
     // ends the loop without a result.
-    if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kb) == 1) return Mul(kb, 1024);
-  }
-  // Fallback: free physical pages times the page size. sysconf returns -1 on failure, which
-  // becomes the unknown value -1.
-  const long pages = sysconf(_SC_AVPHYS_PAGES);
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pages < 0 || pageSize < 0) return -1;
-  return Mul(pages, pageSize);
+    if (std::sscanf(line.c_str(), "MemAvailable: %lld kB", &kb) == 1) systemBytes = Mul(kb, 1024);
+  }
+  if (systemBytes < 0) {
+    // Fallback: free physical pages times the page size. sysconf returns -1 on failure, which
+    // leaves the unknown value -1.
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages >= 0 && pageSize >= 0) systemBytes = Mul(pages, pageSize);
+  }
+  // In a container the system's figure is the host's, so the group limits are applied as well.
+  return SmallerKnown(systemBytes, CgroupAvailableBytes());
 }
 
 int CheckMemoryFits(int64_t jobBytes, int64_t jobs, int64_t available, SetupError* error) {
@@ -143,7 +204,7 @@
   if (!CheckEdgeZone(p.edgeZone, plan.stones, &err)) return 0;
   plan.jobBytes = EstimateSetupBytes(p, plan.stones);
   // This comparison runs before the model reads the block, so nothing grid-sized is allocated for
-  // a puzzle too large for memory.
+  // a puzzle too large for the system or for a control group of this process.
   if (!CheckMemoryFits(plan.jobBytes, jobsAtOnce, AvailableMemoryBytes(), &err)) return 0;
 
   model.SetGeometry(path, p);
